On the schedule screens, only some buttons react to the user. The danger and quiet buttons look the same when hovered or focused, so a keyboard user cannot tell which one Enter or Space would trigger. The day buttons ignore focus, no button looks different while it is held down, and a disabled button other than the primary one keeps its enabled text and fill colours. Give all the button roles visible hover, focus and pressed feedback, and make disabled text buttons look disabled. A selected day must stay recognisable as selected in every state.

The button rules in the sheet grew unevenly. The primary role has hover, focus and disabled rules, while secondary and text have hover and focus but nothing for disabled. The danger and quiet roles have a base rule and no states at all. The dayChoice role has checked and hover but no focus, and the icon role has hover and focus. None of them has a pressed rule. A base rule without a pseudo-state applies in every state, so whatever is missing here shows up as a button that does not respond.

The missing focus look matters most. Danger and quiet probably sit side by side in a confirmation, where one choice deletes something. If focus moves from one to the other with Tab, neither changes, and the user has to guess which one the keyboard will activate. A day button has the same problem. Its hover border would be a usable cue, but the selector does not include focus.

Take a danger button that receives focus. Under the present rules its background is @error, which is kError, #ea8375, both before and after. With the new hover and focus rule it becomes kError.lighter(112), whose red channel reaches 255. QColor::lighter clamps the value there and takes the excess out of the saturation, so the result is a slightly paler coral and still a valid opaque colour. Held down, the button uses kError.darker(112), which takes red from 234 down to about 209.

A held primary button is the second example. Today it keeps the hover colour, kPrimary.lighter(112), with red at about 236, because the pointer is still over it. With a pressed rule it goes to kPrimary.darker(112), with red at about 188, against 211 at rest. The three stages are therefore distinct. I keep 112 as the one factor for both directions and both colours, so the hover shade of the primary button stays what it is today.

Rule order carries much of this. The selectors for hover, focus, pressed and disabled have the same specificity, so among them the last matching rule wins. A button held by the mouse is normally hovered too, and one held with Space has focus, so pressed has to come after both. I put disabled last, as the primary role already does. That ordering is easy to break by accident, so it deserves a comment next to the existing one about specificity.

The day button needs more care because it is checkable. A plain pressed rule placed after the checked one would replace the gold fill with a faint tint while the text stays @ink, which is dark text on a mostly dark background. A plain disabled rule would likewise put muted text on gold. So the checked chip gets its own combined selectors, which outrank the single-state ones. Pressed uses the darker gold, and disabled uses the @border fill with muted text, like a disabled primary button, so the selected day still differs from an unselected one on @surface.

Focus on a checked day cannot reuse the hover border, because that border is @primary and the checked chip already has exactly that border. Several days can probably be checked in one row, so a slightly lighter gold would be a weak cue. I give the focused checked chip a border in @text, and hover the lighter fill, so the two can also appear together. One consequence is that a day just selected with the mouse shows the light border for as long as it holds focus. I accept that, since it is where the keyboard would act next.

For the roles without a gold or coral fill I stay with colours the sheet already has, plus the darker gold. Secondary takes @primaryTint while pressed, and text takes the darker gold. Quiet gets brighter text and a brighter border on hover and focus, and the @border fill while pressed. The icon button also uses @border when pressed, which differs from its @surface hover. Disabled secondary, text and quiet buttons only need the muted text colour. The icon role gets no disabled rule, because scheduleGlyphIcon already supplies a dimmed pixmap for that mode.

The new shades need tokens, and these have a trap. @errorHover and @errorPressed begin with the theme's own @error, just as @primaryPressed begins with @primary. AppTheme::withColourTokens replaces the extra pairs first and in order, so passing the new names there is enough, and none of the seven extra names is the start of another. The comment that says all four names begin with @primary stops being true and has to be reworded, as does the count of derived colours above the function.

A test should check that scheduleStyleSheet() leaves no @ behind and contains the names of the lighter and darker error shades. It is also worth rendering a checked dayChoice button while it is down and while it is disabled, since those combinations depend on specificity. The entry form appends pickerStyle() to this sheet, so I still have to check that its rules do not override these states.

@@ -21,7 +21,7 @@
 
 namespace qavi {
 
-// Builds the sheet on each call by handing the template and four derived colours to the theme.
+// Builds the sheet on each call by handing the template and seven derived colours to the theme.
 // Words starting with @ are placeholders, not Qt syntax, so the template can't be used as a style
 // sheet before they are replaced.
 QString scheduleStyleSheet()
@@ -29,6 +29,12 @@
     // Order and specificity matter here. "QFrame[card] QLabel" outranks a plain "QLabel[role]"
     // rule and clears background and border, which is why the day chip is styled a second time
     // with the card selector in front; without that rule a chip inside a card would lose its fill.
+    //
+    // The states of a button are listed in a fixed order: hover and focus, then pressed, then
+    // disabled. Their selectors weigh the same and a held button is usually hovered or focused as
+    // well, so pressed only shows when it comes later. A checked day has combined selectors of its
+    // own, which outrank the plain ones; otherwise the pressed tint would replace its gold fill
+    // and the disabled text colour would land on top of it.
     QString sheet = QStringLiteral(R"(
 QLabel[role="screenTitle"] { color: @text; font-size: 26px; font-weight: 700; }
 QLabel[role="cardTitle"] { color: @text; font-size: 16px; font-weight: 600; }
@@ -61,22 +67,40 @@
 QPushButton[role="primary"] { background: @primary; color: @ink; border: none; border-radius: 12px;
                               padding: 13px 16px; font-size: 15px; font-weight: 700; }
 QPushButton[role="primary"]:hover, QPushButton[role="primary"]:focus { background: @primaryHover; }
+QPushButton[role="primary"]:pressed { background: @primaryPressed; }
 QPushButton[role="primary"]:disabled { background: @border; color: @muted; }
 QPushButton[role="secondary"] { background: @surface; color: @text; border: 1px dashed @border; border-radius: 12px;
                                 padding: 12px 14px; font-size: 14px; font-weight: 600; }
 QPushButton[role="secondary"]:hover, QPushButton[role="secondary"]:focus { border-color: @primary; color: @primary; }
+QPushButton[role="secondary"]:pressed { background: @primaryTint; }
+QPushButton[role="secondary"]:disabled { color: @muted; }
 QPushButton[role="text"] { background: transparent; color: @primary; border: none; padding: 6px 8px; font-weight: 700; }
 QPushButton[role="text"]:hover, QPushButton[role="text"]:focus { text-decoration: underline; }
+QPushButton[role="text"]:pressed { color: @primaryPressed; }
+QPushButton[role="text"]:disabled { color: @muted; }
 QPushButton[role="danger"] { background: @error; color: @ink; border: none; border-radius: 10px;
                              padding: 10px 16px; font-size: 14px; font-weight: 700; }
+QPushButton[role="danger"]:hover, QPushButton[role="danger"]:focus { background: @errorHover; }
+QPushButton[role="danger"]:pressed { background: @errorPressed; }
+QPushButton[role="danger"]:disabled { background: @border; color: @muted; }
 QPushButton[role="quiet"] { background: transparent; color: @light; border: 1px solid @border; border-radius: 10px;
                             padding: 10px 16px; font-size: 14px; font-weight: 600; }
+QPushButton[role="quiet"]:hover, QPushButton[role="quiet"]:focus { color: @text; border-color: @light; }
+QPushButton[role="quiet"]:pressed { background: @border; }
+QPushButton[role="quiet"]:disabled { color: @muted; }
 QPushButton[role="dayChoice"] { background: @surface; color: @light; border: 1px solid @border; border-radius: 17px;
                                 min-width: 44px; min-height: 34px; font-size: 13px; font-weight: 700; }
 QPushButton[role="dayChoice"]:checked { background: @primary; color: @ink; border-color: @primary; }
-QPushButton[role="dayChoice"]:hover { border-color: @primary; }
+QPushButton[role="dayChoice"]:hover, QPushButton[role="dayChoice"]:focus { border-color: @primary; }
+QPushButton[role="dayChoice"]:pressed { background: @primaryTint; }
+QPushButton[role="dayChoice"]:disabled { color: @muted; }
+QPushButton[role="dayChoice"]:checked:hover { background: @primaryHover; }
+QPushButton[role="dayChoice"]:checked:focus { border-color: @text; }
+QPushButton[role="dayChoice"]:checked:pressed { background: @primaryPressed; }
+QPushButton[role="dayChoice"]:checked:disabled { background: @border; color: @muted; border-color: @border; }
 QToolButton[role="icon"] { background: transparent; border: none; border-radius: 18px; padding: 6px; }
 QToolButton[role="icon"]:hover, QToolButton[role="icon"]:focus { background: @surface; }
+QToolButton[role="icon"]:pressed { background: @border; }
 QToolButton[role="icon"]::menu-indicator { image: none; width: 0px; }
 QMenu { background: @raised; color: @text; border: 1px solid @border; border-radius: 10px; padding: 6px; }
 QMenu::item { padding: 8px 18px; border-radius: 6px; font-size: 14px; }
@@ -93,15 +117,25 @@
     primaryDim.setAlpha(120);
     QColor primaryChip = AppTheme::kPrimary;
     primaryChip.setAlpha(38);
+    // A filled button turns lighter when hovered or focused and darker while held down, by the
+    // same factor both ways, so each state differs from the resting colour and from the other.
+    const int shade = 112;
+    const QColor primaryHover = AppTheme::kPrimary.lighter(shade);
+    const QColor primaryPressed = AppTheme::kPrimary.darker(shade);
+    const QColor errorHover = AppTheme::kError.lighter(shade);
+    const QColor errorPressed = AppTheme::kError.darker(shade);
     // HexArgb is needed to keep the alpha: the tint's 30 becomes the leading 1e in #1eRRGGBB,
-    // while a plain name() would drop it and give a solid colour. The hover shade is opaque, so
-    // the short form is enough. All four names begin with @primary, itself a token, so in a
-    // textual replacement the longer names have to go first.
+    // while a plain name() would drop it and give a solid colour. The hover and pressed shades are
+    // opaque, so the short form is enough. Every name here begins with @primary or @error, which
+    // are tokens themselves, so in a textual replacement the longer names have to go first.
     return AppTheme::withColourTokens(sheet, {
                                                  {"@primaryChip", primaryChip.name(QColor::HexArgb)},
                                                  {"@primaryTint", primaryTint.name(QColor::HexArgb)},
                                                  {"@primaryDim", primaryDim.name(QColor::HexArgb)},
-                                                 {"@primaryHover", AppTheme::kPrimary.lighter(112).name()},
+                                                 {"@primaryHover", primaryHover.name()},
+                                                 {"@primaryPressed", primaryPressed.name()},
+                                                 {"@errorHover", errorHover.name()},
+                                                 {"@errorPressed", errorPressed.name()},
                                              });
 }
 
